Everything the exchange panel knows about a prize is spread over separate lists of prices, long names, short names and name positions, matched only by index. If one list is an entry short, the program still builds, and the prize gets a zero or a null pointer. The place of a prize on its page is likewise split between small formulas and literal numbers.

Describe each prize in one place and each position on a page in one place, and make a missing prize fail the build. Prices, texts, positions and the tables other files read must stay as they are.

The knowledge about one prize sits in four lists today. EXCHANGE_PRIZE_PRICES, EXCHANGE_PRIZE_NAMES and EXCHANGE_PRIZE_SHORT_NAMES are separate arrays, and NAME_X holds the x at which the long name is written. Only the index ties them together. To check what prize 13 is, I have to count to the fourteenth entry in four places, and the rows of those arrays are wrapped at different widths, so the counting is error-prone.

The more serious problem is what happens when one list is too short. Each array has its size fixed by EXCHANGE_PRIZE_COUNT, and C++ fills missing trailing elements with zero. If somebody raises the count and forgets one list, the new prize silently gets a price of 0, a null name or an x of 0. A zero price passes the check in Exchange for any ticket count, and a null short name is undefined behaviour as soon as LatestLines appends it to a std::string. An entry dropped from the middle is worse, because every later prize then shifts by one.

The position of a prize has the same weakness in another form. PrizeX and PrizeY return a spot, the button code subtracts 289 and 103 from it, the picture code subtracts 289 and 173, and ShowPage chooses between 223 and 355 for the name with its own test on j. These numbers describe four fixed places on a page, yet none of the code says so in one spot. Moving the lower row means changing PrizeY and remembering the 355 in ShowPage.

I want two tables. PRIZES has one row per prize with its price, long name, short name and name x. PRIZE_SLOTS has one row per place on a page with the picture offset, the button offset and the y of the name. The code then picks a row by prize index or by slot and reads the field it needs. Adding a prize means writing one row, and a reader sees the whole prize on that row.

The three exported arrays have to stay, because the header declares them as extern and other files may read them. I could keep them as the master data and build PRIZES from them, but that would preserve the very problem I want to remove. So the rows are the source, and PrizeColumn copies one member of every row into an array of the declared type. The names, element types and order of the exported arrays do not change.

The initialisation of those arrays deserves care. Today they are built from constants and are ready before any dynamic initialiser runs. An ordinary function call in the initialiser could lose that guarantee, so PrizeColumn is constexpr and the arrays are marked constinit. If somebody later makes the computation unsuitable for compile time, the compiler rejects it instead of moving the work to start-up. The engine headers already include <span>, so the program is built as C++20 and constinit is available.

For the length check, PRIZES is declared without a size, and a static_assert compares its length with EXCHANGE_PRIZE_COUNT. Giving the array an explicit size would bring back the silent zero filling. PRIZE_SLOTS gets the same treatment against PRIZES_PER_PAGE. A third assertion ties EXCHANGE_PAGES to the two counts: with 18 prizes and four to a page the rounded-up result is 5, which matches. This does not catch a field left out at the end of a row, but such a row stands out next to its neighbours.

Prize 6 makes a good check of the slot numbers. At present PrizeX(6) is 100 and PrizeY(6) is 255, so its button goes to -189, 152 from the plane's origin and its picture to -189, 82. Under the new lines 6 % 4 selects the third slot, whose row holds dx -189, pictureDy 82 and buttonDy 152. Its name is written at x 53 and y 355 both before and after. The offsets are relative to the plane's centre, because an entity's x and y are its centre, and I say so in the comment on the struct.

The last page is the edge case for the page range. For m_page 4 the present loops visit k 16 and 17 and stop at 18, because ValidPrize rejects it. The new PageBegin(4) is 16, and PageEnd(4) takes the smaller of 20 and 18, so the loop covers the same two prizes. Prize 17 is in the second slot and its name goes to x 210, y 223, as today. Pages 0 to 3 are full and give four prizes each.

Both loops in ShowPage repeat the arithmetic 4 * m_page + j followed by a break. With a begin and an end they become plain ranges, and the name loop moves into DrawPrizeNames beside Write. That helper does not set the font or the colour. ShowPage sets them just before the call, and the rule lines written after the names rely on the same settings, so leaving the state alone keeps the text as it is.

The picture code in OnAttached moves into MakePrizePicture, which returns null when the package has no frame for the prize or the entity cannot be created. The present loop uses continue in these cases and leaves the slot untouched. The slots start as null in the class, so storing the returned null has the same effect. I keep the two loops separate, buttons first and pictures second, because merging them would change the order in which entities are created, and nothing here needs that.

LatestLines and Exchange also switch to reading the row directly. The values are the same, since the exported arrays are copies of the same members. For example, with 2000 tickets prize 3 still costs 2300 and is still refused, and the index guards in front of both reads stay where they are. I prefer this to reading the exported arrays inside the file, because then those arrays serve only other files.

I considered a class for prizes or a function per property with a switch, but both add more structure than eighteen constant rows need. I also considered moving the tables to the header so that other files could use whole rows. That would widen the interface without a known reader, so everything new stays in an unnamed namespace.

The result should look identical to the player, so tests should pin values rather than new behaviour. The existing test of LatestLines expects 20元话费 and 20元点卡, which are the short names of prizes 5 and 9, and these rows keep them. Worth adding later are checks that the button and picture of prize 6 keep their offsets from the plane, that page 4 shows prizes 16 and 17 alone, and that the exported arrays still hold a few known entries. The row counts need no run-time test, because the build itself checks them.

@@ -6,6 +6,9 @@
  * shows only the four prizes of that page. OnMessage turns button codes into a page change, an
  * exchange or a close. Exchange checks the price against m_tickets before it opens the prize
  * popup. The result panel only draws a success or failure frame and hides on its buttons.
+ *
+ * PRIZES holds one row per prize and PRIZE_SLOTS one row per place on a page. The pages are laid
+ * out from these two tables.
  */
 #include "variant/dialogs/ExchangeActPanel.h"
 
@@ -20,21 +23,58 @@
 #include "engine/script/ScriptValue.h"
 #include "engine/world/World.h"
 
-// Indexed by prize, in the same order as both name tables. Prize k is shown on page k / 4 at grid
-// slot k % 4.
-const std::array<int, EXCHANGE_PRIZE_COUNT> EXCHANGE_PRIZE_PRICES = {
-    8500, 6700, 5300, 2300, 370, 650, 1200, 2300, 3700, 650, 1200, 2300, 3700, 370, 370, 650, 650, 1200};
-
-const std::array<const char*, EXCHANGE_PRIZE_COUNT> EXCHANGE_PRIZE_NAMES = {
-    "液晶电视一台",     "双门冰箱一台",     "滚筒洗衣机一台",   "微波炉一台",       "10元手机充值卡",
-    "20元手机充值卡",   "50元手机充值卡",   "100元手机充值卡",  "200元手机充值卡",  "20元游戏点卡",
-    "50元游戏点卡",     "100元游戏点卡",    "200元游戏点卡",    "形象服装一个月",   "形象饰品一个月",
-    "形象服装一季度",   "形象饰品一季度",   "会员资格一个月"};
-
-// These short names make up the lines of recent exchanges.
-const std::array<const char*, EXCHANGE_PRIZE_COUNT> EXCHANGE_PRIZE_SHORT_NAMES = {
-    "液晶电视", "冰箱",     "洗衣机",   "微波炉",   "10元话费", "20元话费", "50元话费", "100元话费", "200元话费",
-    "20元点卡", "50元点卡", "100元点卡", "200元点卡", "服装(月)", "饰品(月)", "服装(季)", "饰品(季)", "会员(月)"};
+namespace {
+
+constexpr int PRIZES_PER_PAGE = 4;
+
+// One prize: its price in tickets, the long name on its page, the short name in the lines of
+// recent exchanges, and the x at which the long name is written, set for the name's length.
+struct PrizeInfo {
+  int price;
+  const char* name;
+  const char* shortName;
+  int nameX;
+};
+
+// Indexed by prize. Prize k is shown on page k / PRIZES_PER_PAGE at slot k % PRIZES_PER_PAGE.
+// The size is left open, so that a missing row fails the check below and is not filled with zeros.
+constexpr PrizeInfo PRIZES[] = {
+    {8500, "液晶电视一台", "液晶电视", 66},
+    {6700, "双门冰箱一台", "冰箱", 218},
+    {5300, "滚筒洗衣机一台", "洗衣机", 66},
+    {2300, "微波炉一台", "微波炉", 212},
+    {370, "10元手机充值卡", "10元话费", 55},
+    {650, "20元手机充值卡", "20元话费", 194},
+    {1200, "50元手机充值卡", "50元话费", 53},
+    {2300, "100元手机充值卡", "100元话费", 194},
+    {3700, "200元手机充值卡", "200元话费", 50},
+    {650, "20元游戏点卡", "20元点卡", 194},
+    {1200, "50元游戏点卡", "50元点卡", 55},
+    {2300, "100元游戏点卡", "100元点卡", 194},
+    {3700, "200元游戏点卡", "200元点卡", 50},
+    {370, "形象服装一个月", "服装(月)", 196},
+    {370, "形象饰品一个月", "饰品(月)", 58},
+    {650, "形象服装一季度", "服装(季)", 196},
+    {650, "形象饰品一季度", "饰品(季)", 58},
+    {1200, "会员资格一个月", "会员(月)", 210},
+};
+static_assert(std::size(PRIZES) == EXCHANGE_PRIZE_COUNT, "PRIZES needs one row per prize");
+
+// Copies one member of every row into an array indexed by prize.
+template <typename T>
+constexpr std::array<T, EXCHANGE_PRIZE_COUNT> PrizeColumn(T PrizeInfo::*member) {
+  std::array<T, EXCHANGE_PRIZE_COUNT> column{};
+  for (size_t k = 0; k < column.size(); ++k) column[k] = PRIZES[k].*member;
+  return column;
+}
+
+}  // namespace
+
+// The columns of PRIZES that other files read. constinit keeps them ready before any code runs.
+constinit const std::array<int, EXCHANGE_PRIZE_COUNT> EXCHANGE_PRIZE_PRICES = PrizeColumn(&PrizeInfo::price);
+constinit const std::array<const char*, EXCHANGE_PRIZE_COUNT> EXCHANGE_PRIZE_NAMES = PrizeColumn(&PrizeInfo::name);
+constinit const std::array<const char*, EXCHANGE_PRIZE_COUNT> EXCHANGE_PRIZE_SHORT_NAMES =
+    PrizeColumn(&PrizeInfo::shortName);
 
 namespace {
 
@@ -45,8 +85,26 @@
 constexpr uint32_t CONTROL_LINK = 0x1C06F;
 constexpr uint32_t PRIZE_LINK = 0x18023;
 constexpr int32_t BUTTON_LEVEL = 110011;
-// The x of each prize's long name, set for the name's length.
-constexpr int NAME_X[EXCHANGE_PRIZE_COUNT] = {66, 218, 66, 212, 55, 194, 53, 194, 50, 194, 55, 194, 50, 196, 58, 196, 58, 210};
+static_assert((EXCHANGE_PRIZE_COUNT + PRIZES_PER_PAGE - 1) / PRIZES_PER_PAGE == EXCHANGE_PAGES,
+              "the pages must hold the prizes exactly");
+
+// One place on a page. dx, pictureDy and buttonDy are offsets of the picture and the exchange
+// button from the plane's centre. nameY is the y at which the long name is written on the plane.
+struct PrizeSlot {
+  int dx;
+  int pictureDy;
+  int buttonDy;
+  int nameY;
+};
+
+// Two columns by two rows, the upper row first.
+constexpr PrizeSlot PRIZE_SLOTS[] = {
+    {-189, -49, 21, 223},
+    {-49, -49, 21, 223},
+    {-189, 82, 152, 355},
+    {-49, 82, 152, 355},
+};
+static_assert(std::size(PRIZE_SLOTS) == PRIZES_PER_PAGE, "PRIZE_SLOTS needs one row per place");
 
 // A drag with the left button moves a panel while it shows and no engine task runs on its plane
 // (a task that moves or fades it would pull the plane away from the mouse).
@@ -56,11 +114,16 @@
          game.GetWorldRef().HasApplyFor(static_cast<uint32_t>(plane->GetId())) == 0;
 }
 
-// These give slot k's spot on the page: the column is k % 2 and the row is k % 4 < 2. Prize 6
-// lands at x 100, y 255. Buttons subtract 289 and 103 from this spot, and pictures subtract 289
-// and 173.
-int PrizeX(int k) { return k % 2 == 0 ? 100 : 240; }
-int PrizeY(int k) { return k % 4 < 2 ? 124 : 255; }
+// The place of prize k on its page. Prize 6 takes the third slot, the left one of the lower row.
+const PrizeSlot& SlotOf(int k) { return PRIZE_SLOTS[k % PRIZES_PER_PAGE]; }
+
+// A page shows the prizes from PageBegin up to, but not including, PageEnd. The last page may hold
+// fewer than PRIZES_PER_PAGE.
+int PageBegin(int page) { return PRIZES_PER_PAGE * page; }
+int PageEnd(int page) {
+  const int end = PageBegin(page) + PRIZES_PER_PAGE;
+  return end < EXCHANGE_PRIZE_COUNT ? end : EXCHANGE_PRIZE_COUNT;
+}
 
 // The button is placed at the same off-screen origin the plane is created at, plus (dx, dy),
 // before it is linked to the plane.
@@ -91,6 +154,30 @@
 
 void Write(Entity* plane, int x, int y, const std::string& text) { PlaneEntity::DrawText(plane, x, y, text.c_str()); }
 
+// Writes the long names of the page's prizes in the plane's current font and colour.
+void DrawPrizeNames(Entity* plane, int page) {
+  for (int k = PageBegin(page); k < PageEnd(page); ++k) {
+    Write(plane, PRIZES[k].nameX, SlotOf(k).nameY, PRIZES[k].name);
+  }
+}
+
+// Creates prize k's picture at its slot and links it to the plane, which still stands at its
+// off-screen origin. Null when the package has no picture for the prize.
+Entity* MakePrizePicture(GameBase& game, Entity* plane, int k) {
+  char name[24];
+  std::snprintf(name, sizeof name, "bitPrizePic%d", k);
+  ResourceFrame frame{};
+  GameBase::GetResourceFrameByName(&frame, name, 0);
+  if (frame.resourceId == 0) return nullptr;
+  const PrizeSlot& slot = SlotOf(k);
+  Entity* picture = game.CreatePictureFromFrame(PANEL_LAYER, OFF_SCREEN + slot.dx, OFF_SCREEN + slot.pictureDy, frame,
+                                                "", KEY);
+  if (picture == nullptr) return nullptr;
+  picture->SetLevel(110012);
+  game.LinkEntities(plane, picture, PRIZE_LINK);
+  return picture;
+}
+
 }  // namespace
 
 CExchangeActPanel::CExchangeActPanel(GameBase& game, const ExchangeTable& table) : m_game(game), m_message(table.message) {
@@ -124,21 +211,12 @@
   }
   for (int k = 0; k < EXCHANGE_PRIZE_COUNT; ++k) {
     // Exchange buttons are made for all prizes, but ShowPage shows only those of the current page.
-    m_exchange[k] = NewButton("btnExchange", CMD_EXCHANGE_PRIZE_FIRST + k, PrizeX(k) - 289, PrizeY(k) - 103, PRIZE_LINK);
+    const PrizeSlot& slot = SlotOf(k);
+    m_exchange[k] = NewButton("btnExchange", CMD_EXCHANGE_PRIZE_FIRST + k, slot.dx, slot.buttonDy, PRIZE_LINK);
   }
   for (int k = 0; k < EXCHANGE_PRIZE_COUNT; ++k) {
-    char name[24];
-    std::snprintf(name, sizeof name, "bitPrizePic%d", k);
-    ResourceFrame frame{};
-    GameBase::GetResourceFrameByName(&frame, name, 0);
-    // A prize with no picture leaves its slot null, and ShowPage skips it.
-    if (frame.resourceId == 0) continue;
-    Entity* picture = m_game.CreatePictureFromFrame(PANEL_LAYER, OFF_SCREEN + PrizeX(k) - 289, OFF_SCREEN + PrizeY(k) - 173,
-                                                    frame, "", KEY);
-    if (picture == nullptr) continue;
-    picture->SetLevel(110012);
-    m_game.LinkEntities(m_plane, picture, PRIZE_LINK);
-    m_pictures[k] = picture;
+    // A prize with no picture stays null here, and ShowPage skips it.
+    m_pictures[k] = MakePrizePicture(m_game, m_plane, k);
   }
   MoveTo(m_game.GetViewWidth() / 2, m_game.GetViewHeight() / 2);
   // Close hides the pictures and buttons as well, so the panel starts fully hidden.
@@ -179,7 +257,7 @@
   for (const PrizePage::Exchange& e : m_prizes.latest) {
     // The first slot without a prize ends the list.
     if (!ValidPrize(e.prizeIndex)) break;
-    lines.push_back(e.playerName + "成功兑换" + EXCHANGE_PRIZE_SHORT_NAMES[e.prizeIndex]);
+    lines.push_back(e.playerName + "成功兑换" + PRIZES[e.prizeIndex].shortName);
   }
   return lines;
 }
@@ -192,14 +270,7 @@
   DrawFrame(m_plane, "picExchangeAct");
   PlaneEntity::SetFont(m_plane, 13, 400, "宋体");
   PlaneEntity::SetTextColor(m_plane, 0x666666);
-  // Slot k = 4 * m_page + j. The loop stops at the first k that ValidPrize rejects, so a last page
-  // may show fewer than four. The first two names go on the row at y 223 and the others at y 355,
-  // matching PrizeY's rows.
-  for (int j = 0; j < 4; ++j) {
-    const int k = 4 * m_page + j;
-    if (!ValidPrize(k)) break;
-    Write(m_plane, NAME_X[k], j < 2 ? 223 : 355, EXCHANGE_PRIZE_NAMES[k]);
-  }
+  DrawPrizeNames(m_plane, m_page);
   Write(m_plane, 366, 124, "在活动房间进行游戏的玩家，每");
   Write(m_plane, 340, 148, "局结束后都能获得若干兑换券，玩的");
   Write(m_plane, 340, 172, "越大，获得的越多。活动结束后，剩");
@@ -217,9 +288,7 @@
   // RefreshIfShown passes 0, so a redraw keeps the panel where the player dragged it.
   if (centre) MoveTo(m_game.GetViewWidth() / 2, m_game.GetViewHeight() / 2);
   m_plane->Refresh();
-  for (int j = 0; j < 4; ++j) {
-    const int k = 4 * m_page + j;
-    if (!ValidPrize(k)) break;
+  for (int k = PageBegin(m_page); k < PageEnd(m_page); ++k) {
     if (m_pictures[k] != nullptr) m_game.ShowEntity(m_pictures[k], 1);
     if (m_exchange[k] != nullptr) {
       m_exchange[k]->Show();
@@ -244,7 +313,7 @@
   }
   // The price is checked only when the ticket count is known. With 2000 tickets, prize 3 (2300) is
   // refused.
-  if (m_tickets >= 0 && m_tickets < EXCHANGE_PRIZE_PRICES[prize]) {
+  if (m_tickets >= 0 && m_tickets < PRIZES[prize].price) {
     if (m_message) m_message("兑换券不够！");
     return;
   }
